When drawing a page throws part way through a report, a print queue still receives the document with the pages drawn so far. The clerk sees an error message, yet a fragment of the report comes out of the printer, and printing again repeats those pages.

A report with a page that cannot be drawn should send nothing to the printer, and the exception should still reach the caller as it does today. Reports that draw without error must print exactly as now, to a queue and to a PDF file. It is acceptable that a printer that cannot be opened is reported only after the pages are drawn.

The trouble is in the order of work inside PrintPages. It calls painter.begin on the device first, then runs a loop that asks for a new page and calls request.DrawPage directly against the live PainterSurface. DrawPage is allowed to throw, and the contract in the header says that what it throws ends the job and reaches the caller. By that moment the document is already open, and the earlier pages are already in it.

When the exception unwinds the stack, the local QPainter is destroyed. The destructor of an active QPainter ends painting, and for a QPrinter on a queue, ending is what hands the spooled document over. So the return path is right, because the exception arrives, but the side effect is wrong: a partial document is submitted as if it were complete.

The PDF file printer does not suffer from this. Its output goes through a WholeFileDevice, which leaves the earlier file alone unless it is committed, and an exception never gets as far as Commit. The queue has no such protection, because printer is passed straight to PrintPages.

Take a request with PageCount 3 whose DrawPage throws on page 3. Under the present lines, begin succeeds, page 1 is drawn, newPage runs, page 2 is drawn, newPage runs again, and page 3 throws. The painter is then destroyed, and the queue gets two complete pages and whatever part of the third was drawn. PrintFromDialog keeps the dialog open after a failure, so the clerk probably corrects the cause and prints again, and pages 1 and 2 exist twice on paper. For payroll or withholding reports that is a real nuisance.

The obvious small remedy is to catch the exception and call abort on the QPrinter. I do not trust it: the Qt documentation says that aborting a print run is not always possible, and as far as I remember the PDF-based engine used for CUPS simply answers false. The remedy would look correct and do nothing on the very platform where it matters.

Another option is to call DrawPage twice for each page, once on a surface that discards everything and once for real. That doubles the drawing work and assumes that the second pass behaves like the first, which the DrawPage contract does not promise. Recording with QPicture avoids the second call, but it puts another paint engine between the glyph runs of PainterSurface and the output, and I do not want to risk different text in the PDF.

The cleaner seam is DrawSurface. The page model has already turned millimetres into device pixels before it calls the surface, and the arguments are plain values, so the calls can be stored and repeated without loss. I therefore introduce PageRecorder, a DrawSurface that keeps each call as a closure, grouped by page. DrawPages runs the request against it, and PrintPages only begins the document, replays the pages on a PainterSurface and ends the document.

With that order, the three-page example behaves differently. The recorder holds pages 1 and 2 and part of page 3 when the exception leaves DrawPages. PrintPages is never entered, so begin is never called on the printer and there is no document to hand over. The exception itself travels untouched, with its type intact, so the wording of errors for the clerk does not change.

For a report that draws cleanly, the calls on PainterSurface must be the same calls in the same order. With PageCount 2, there is still one newPage, between the two pages, and each page still starts with black pen and text colours, because DrawPages records those two calls before it runs DrawPage. PrintOrigin is still reset for each page on the model. A PageCount of 0 still begins and ends a document without drawing anything, as it does now.

The pen width needs care, because it is the one piece of state that the surface gives back. PainterSurface starts at 1, and nothing in the loop resets the width between pages, so a width of 5 set on page 1 is still in force on page 2. PageRecorder starts at 1 too, answers PenWidth with the last width set, and does not reset it in StartPage. If PainterSurface limits the width it accepts, the recorder would report the unlimited value; that still has to be checked, although the replayed width goes through the same setter either way.

Where DrawPages is called also matters. For the PDF file, I call it after WholeFileDevice and QPdfWriter are set up, so a missing folder is still reported before any page is drawn, and the FileWriteError keeps precedence over a drawing error. If drawing throws there, the device is destroyed without a Commit, just as today. For the queue, the pages are drawn immediately before PrintPages. The only visible shift is that CannotBegin and CannotStartPage now come after all the drawing, so a drawing error wins over either of them when both would occur. That is unavoidable, since begin must not happen first.

The recorder is a local object returned by value, so model.PrintCanvas must not keep pointing at it. DrawPages sets the pointer back to nullptr before it returns. Using one path for both outputs, instead of recording only for queues, costs the PDF file some memory that it does not strictly need, but it means that any test that prints to PDF also exercises the recording and the replay. The memory is one closure per drawing call plus a copy of the characters of each text, which I consider acceptable for reports of this kind.

This does not make every failure silent on paper. If the device refuses newPage, or the document cannot be finished, the output has already started and the present results CannotStartPage and CannotEnd remain the answer. An exception from PainterSurface itself during the replay would also come after begin; I expect that to be rare, since the work that depends on the report's data happens in DrawPage.

A test should pin down that a DrawPage that throws on a later page still delivers its own exception type and leaves an existing PDF file untouched. It should also check that a report of several pages keeps its page count and content, with a pen width set on one page and used on the next, since that is where a recorder could most easily go wrong. The queue case is harder to automate without a print system, but a test printer queue that receives no job after a failing page would confirm it directly.

@@ -2,6 +2,7 @@
 
 #include "platform/Messages.h"
 #include "platform/WholeFile.h"
+#include "print/DrawSurface.h"
 #include "print/PainterSurface.h"
 #include "print/PrinterSettings.h"
 
@@ -11,8 +12,68 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QWidget>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The pages of a job as they were drawn, kept until all of them are there: every call on the surface is
+// stored in its order and repeated later on the surface of the output. As on that surface, the pen's
+// width carries over from one page to the next.
+class PageRecorder : public DrawSurface {
+public:
+    // The calls from now on belong to a new page; needed before the first call.
+    void StartPage() { pages_.emplace_back(); }
+    int PageCount() const { return static_cast<int>(pages_.size()); }
+    // Repeats the calls of page 1..PageCount on target.
+    void Replay(int page, DrawSurface& target) const {
+        for (const Call& call : pages_.at(static_cast<std::size_t>(page - 1))) {
+            call(target);
+        }
+    }
+
+    void SetPenWidth(int pixels) override {
+        penWidth_ = pixels;
+        Keep([pixels](DrawSurface& on) { on.SetPenWidth(pixels); });
+    }
+    int PenWidth() const override { return penWidth_; }
+    void SetPenColor(const QColor& color) override {
+        Keep([color](DrawSurface& on) { on.SetPenColor(color); });
+    }
+    void SetTextColor(const QColor& color) override {
+        Keep([color](DrawSurface& on) { on.SetTextColor(color); });
+    }
+    void Line(QPoint from, QPoint to) override {
+        Keep([from, to](DrawSurface& on) { on.Line(from, to); });
+    }
+    void DashedLine(QPoint from, QPoint to, double dash) override {
+        Keep([from, to, dash](DrawSurface& on) { on.DashedLine(from, to, dash); });
+    }
+    void Rect(QPoint corner1, QPoint corner2) override {
+        Keep([corner1, corner2](DrawSurface& on) { on.Rect(corner1, corner2); });
+    }
+    void Ellipse(QPoint corner1, QPoint corner2) override {
+        Keep([corner1, corner2](DrawSurface& on) { on.Ellipse(corner1, corner2); });
+    }
+    void Fill(QPoint corner1, QPoint corner2, const QColor& color) override {
+        Keep([corner1, corner2, color](DrawSurface& on) { on.Fill(corner1, corner2, color); });
+    }
+    void Text(const TextFont& font, const std::vector<TextChar>& chars) override {
+        Keep([font, kept = chars](DrawSurface& on) { on.Text(font, kept); });
+    }
+    void VerticalText(const TextFont& font, const std::vector<TextChar>& chars) override {
+        Keep([font, kept = chars](DrawSurface& on) { on.VerticalText(font, kept); });
+    }
+
+private:
+    using Call = std::function<void(DrawSurface&)>;
+    void Keep(Call call) { pages_.back().push_back(std::move(call)); }
+
+    std::vector<std::vector<Call>> pages_;
+    int penWidth_ = 1; // as a new PainterSurface has it
+};
 
 // The PDF file printer stands for a printer on a machine without one: it asks where the file goes.
 bool ChooseOutputFile(QPrinter& printer, QWidget* parent, const QString& offered) {
@@ -28,23 +89,34 @@
     return true;
 }
 
-// Begins the document, draws the pages with a new page between two pages, ends the document.
-PrintJobResult PrintPages(QPagedPaintDevice& device, TPageModel& model, const PrintJobRequest& request) {
+// Draws all pages of the job without touching the output; what a page throws reaches the caller.
+PageRecorder DrawPages(TPageModel& model, const PrintJobRequest& request) {
+    PageRecorder pages;
+    model.PrintCanvas = &pages;
+    for (int page = 1; page <= request.PageCount; ++page) {
+        pages.StartPage();
+        model.PrintOrigin = {};
+        pages.SetPenColor(Qt::black);
+        pages.SetTextColor(Qt::black);
+        request.DrawPage(model, page);
+    }
+    model.PrintCanvas = nullptr;
+    return pages;
+}
+
+// Begins the document, puts out the drawn pages with a new page between two pages, ends the document.
+PrintJobResult PrintPages(QPagedPaintDevice& device, const PageRecorder& pages) {
     QPainter painter;
     if (!painter.begin(&device)) {
         return PrintJobResult::CannotBegin;
     }
     PainterSurface surface(painter);
-    model.PrintCanvas = &surface;
-    for (int page = 1; page <= request.PageCount; ++page) {
+    for (int page = 1; page <= pages.PageCount(); ++page) {
         if (page > 1 && !device.newPage()) {
             painter.end();
             return PrintJobResult::CannotStartPage;
         }
-        model.PrintOrigin = {};
-        surface.SetPenColor(Qt::black);
-        surface.SetTextColor(Qt::black);
-        request.DrawPage(model, page);
+        pages.Replay(page, surface);
     }
     if (!painter.end()) {
         return PrintJobResult::CannotEnd;
@@ -80,7 +152,9 @@
     model.Adjust = request.Adjust;
     printer.setDocName(request.Title);
     if (!IsPdfFilePrinter(printer)) {
-        return PrintPages(printer, model, request);
+        // A queue prints whatever a begun document holds when it ends, even after an exception: the
+        // pages are all drawn before the document begins.
+        return PrintPages(printer, DrawPages(model, request));
     }
 
     // The file is written whole like every file of ours: the engine writes into a temporary file whose
@@ -91,7 +165,7 @@
     writer.setPageLayout(printer.pageLayout());
     writer.setTitle(request.Title);
     writer.setCreator(printer.creator());
-    const PrintJobResult result = PrintPages(writer, model, request);
+    const PrintJobResult result = PrintPages(writer, DrawPages(model, request));
     if (result != PrintJobResult::Printed) {
         return result;
     }
